The header, feature and attribute builders each state their record length up front. The body-length byte and the returned length both come from that figure, and nothing compares it with the bytes written. If a field is dropped or widened during maintenance, the builder still reports the old length, and the survey file gets a record whose length byte is wrong.

Make both values follow from the bytes written for these three control records, and make a debug build stop when a field is not at its layout offset. The bytes and lengths produced today must stay exactly the same.

The three control-record builders share one pattern. Each checks that `out` has room, calls `PutControlFrame` with a total length, advances a raw pointer `p` through the fields, writes two closing zero bytes and returns the same total. The pointer knows how many bytes were written, but no builder asks it. The returned length is a constant, or a choice between two constants in `BuildFeatureRecord`.

The body length has the same weakness. `PutControlFrame` computes it as `total - 6` before any field exists, so it is a promise about code further down. The comment beside it explains the 6 as the four frame bytes plus the closing `00 00`, yet those closing bytes are written separately in each of the three builders. The frame helper therefore relies on something that its callers must remember to do.

The offsets in `BuildHeaderRecord` are in a similar position. Comments say that the interval is at 16, the antenna height at 25 and `gravCont` at 29. They are correct today, but no code verifies them. The feature and attribute builders do not state their offsets at all, so a reader has to add up field widths to compare them with the format notes.

A plausible slip shows the cost. Suppose someone removes the `altura` field from the start branch of `BuildFeatureRecord` by mistake. The present code would write 25 bytes, store 21 as the body length and return 27. The last two bytes of the record would be whatever the buffer held before, and the name field would begin two bytes early. Nothing in the builder would object. The result goes into a file that is read much later, which is a bad moment to discover it.

I want one object that owns the position within the record. I replace the four `Put` helpers with a small class, `ControlRecordWriter`, in the same anonymous namespace. Its constructor writes the mark, the type, the complement and a zero in the place of the body length. Its `Finish` function computes the body length from the count of bytes written, stores it in the fourth byte, appends the closing `00 00` and returns the count. The number 6 disappears, because the body is simply what has been written after the four frame bytes.

Offsets become part of the code through `At`, which asserts that the next byte to be written is at the given offset and returns the writer. A field then reads as `record.At(16).Byte(interval)`, which is close to a row of a layout table. That suits the stated aim of this code, which is to read like the tables in the format notes. The offset comments on those fields become redundant, because the call now carries the number.

A smaller alternative is to keep the pointer helpers and assert `p - out.data() == total` before each return. That would catch a wrong total, but it would not say which field is wrong, and the body length would still be computed in advance. Another alternative is to let the writer check its room on every byte and return 0 when it runs out. I reject that because a buffer that is too small is left untouched today, whereas such a writer would fill part of it before giving up. The room checks at the top of the builders therefore stay as they are.

I use `assert` rather than a runtime failure because a wrong offset is a programming error, and no input can cause it: every control field has a fixed width, whatever values the caller passes. In a build with `NDEBUG` the check vanishes, so the parameter of `At` needs `[[maybe_unused]]` to avoid a warning. `Finish` takes the expected total and passes it to `At`, which ties the constant used in the room check to the actual layout. Even without assertions, the returned length and the body length agree with what was written.

The existing output has to survive unchanged. Take `BuildFeatureRecord` with `acao` 33, `contador` 259, `altura` 0 and an empty name. Since 33 does not start a feature, the present code uses the nine-byte total and produces 01 0E F1 03 21 01 03 00 00. With the writer, seven bytes have been written when `Finish` is called, so the body length is 7 minus 4, which is again 3. The two closing zeros bring the count to nine, and the bytes are the same.

The header gives a second check. Its total is 152, so the present body length is 146, or 0x92. In the new form the spaces run from offset 39 up to offset 150, the count at that point is 150, and 150 minus 4 is also 146. With an `altAnt` of 2, the product is 20, and offsets 25 and 26 hold 14 00 before and after. I keep the unsigned multiplication and the explicit casts for this field, because it is the one stored low byte first and its existing comment still describes it.

Integer narrowing deserves care, since `PutBe16` converts to unsigned before shifting and the new `Be16` shifts the signed value. The code already uses `std::span`, so it is at least C++20, where a right shift of a negative signed integer is arithmetic. Only the low eight bits of the shifted value are kept, and those are the same either way. For example, -2 gives FF FE under both forms, and 70000 gives 11 70 under both. `Byte` likewise keeps the low eight bits, as the casts on `acao`, `interval` and `gravCont` do now.

The name fields still go through `NarrowName`, so padding, truncation and the low-byte rule are not duplicated. The writer passes it a fixed-size span taken from the current position and then advances by `kNameFieldLength`. In a start record the name begins at offset 9. In an attribute record the two names begin at 9 and 25, and the second ends at 41, where the closing zeros bring the total to 43.

Signatures and return values do not change, so the callers need nothing. The host control stores the feature, attribute and header records through these functions, and the replay tool calls `BuildHeaderRecord` without using its result, which keeps working. I leave the raw-data builders alone: their length depends on the payload and they have no body-length byte of this kind. The opening comment of the source needs one more sentence, because the body length is now set after the body instead of in strict order. The only new include is `<cassert>`.

Tests should pin down complete byte sequences for all three types, including both feature lengths, and compare the fourth byte with the returned length minus 6. A negative and an oversized `contador` are worth including because of the changed shift. A buffer one byte too short should still give 0 and remain untouched. The tests should run in a build with assertions enabled, since only there do the offsets check themselves; whether the usual test configuration does so still has to be checked.

@@ -1,8 +1,10 @@
 // Builders for the records of the survey data file. Every byte is written explicitly, in the
 // order of the record layout, so that the code reads like the layout tables in the format notes.
+// The body length of a control record is set last, once its body is complete.
 #include "recording/records.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kvora::recording {
 
@@ -14,32 +16,56 @@
 constexpr std::uint8_t kAttributeType = 0x10;  // 16
 constexpr std::uint8_t kSpace = 0x20;
 
-// Writes the four bytes that open every control record: mark, type, complement, body length.
-std::uint8_t* PutControlFrame(std::uint8_t* p, std::uint8_t type, std::size_t total) noexcept {
-  *p++ = kControlRecordMark;
-  *p++ = type;
-  *p++ = static_cast<std::uint8_t>(0xFF - type);
-  *p++ = static_cast<std::uint8_t>(total - 6);  // body: after these 4 bytes, before the 00 00
-  return p;
-}
+// Writes one control record, field by field, into a buffer that has room for all of it. The body
+// length and the length returned by Finish are counted from the bytes written.
+class ControlRecordWriter {
+ public:
+  // Opens the record with its four frame bytes: mark, type, complement, body length.
+  ControlRecordWriter(std::span<std::uint8_t> out, std::uint8_t type) noexcept : out_(out) {
+    Byte(kControlRecordMark);
+    Byte(type);
+    Byte(0xFF - type);
+    Byte(0x00);  // body length, set by Finish
+  }
 
-std::uint8_t* PutText(std::uint8_t* p, std::string_view text) noexcept {
-  for (const char c : text) *p++ = static_cast<std::uint8_t>(c);
-  return p;
-}
+  // States the layout offset of the next byte; a debug build stops if it is not there.
+  ControlRecordWriter& At([[maybe_unused]] std::size_t offset) noexcept {
+    assert(size_ == offset);
+    return *this;
+  }
 
-// 16-bit fields keep the low 16 bits of the host's 32-bit integer.
-std::uint8_t* PutBe16(std::uint8_t* p, std::int32_t value) noexcept {
-  const auto v = static_cast<std::uint32_t>(value);
-  *p++ = static_cast<std::uint8_t>(v >> 8);
-  *p++ = static_cast<std::uint8_t>(v);
-  return p;
-}
+  // 8-bit and 16-bit fields keep the low bits of the host's 32-bit integer.
+  void Byte(std::int32_t value) noexcept { out_[size_++] = static_cast<std::uint8_t>(value); }
+  void Be16(std::int32_t value) noexcept {
+    Byte(value >> 8);
+    Byte(value);
+  }
+  void Text(std::string_view text) noexcept {
+    for (const char c : text) Byte(c);
+  }
+  void Name(std::u16string_view name) noexcept {
+    NarrowName(name, out_.subspan(size_).first<kNameFieldLength>());
+    size_ += kNameFieldLength;
+  }
+  // Repeats `value` up to, but not including, `offset`.
+  void FillTo(std::size_t offset, std::uint8_t value) noexcept {
+    while (size_ < offset) Byte(value);
+  }
 
-std::uint8_t* PutName(std::uint8_t* p, std::u16string_view name) noexcept {
-  NarrowName(name, std::span<std::uint8_t, kNameFieldLength>(p, kNameFieldLength));
-  return p + kNameFieldLength;
-}
+  // Sets the body length, closes the record with 00 00 and returns the bytes written.
+  std::size_t Finish(std::size_t expected) noexcept {
+    out_[kFrameLength - 1] = static_cast<std::uint8_t>(size_ - kFrameLength);
+    Byte(0x00);
+    Byte(0x00);
+    At(expected);
+    return size_;
+  }
+
+ private:
+  static constexpr std::size_t kFrameLength = 4;
+  std::span<std::uint8_t> out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -64,26 +90,23 @@
 std::size_t BuildHeaderRecord(std::span<std::uint8_t> out, std::int32_t interval,
                               std::int32_t altAnt, std::int32_t gravCont) noexcept {
   if (out.size() < kHeaderRecordLength) return 0;
-  std::uint8_t* p = PutControlFrame(out.data(), kHeaderType, kHeaderRecordLength);
-  p = PutText(p, "num.serial");  // offset 4
-  *p++ = 0x00;
-  *p++ = 0x00;
-  *p++ = static_cast<std::uint8_t>(interval);  // offset 16, seconds
-  p = PutText(p, "PcktDGPS");                  // offset 17
+  ControlRecordWriter record(out, kHeaderType);
+  record.At(4).Text("num.serial");
+  record.Byte(0x00);
+  record.Byte(0x00);
+  record.At(16).Byte(interval);  // seconds
+  record.At(17).Text("PcktDGPS");
   // Offset 25: the antenna height in tenths, the one field stored low byte first.
   const std::uint32_t altAnt10 = static_cast<std::uint32_t>(altAnt) * 10U;
-  *p++ = static_cast<std::uint8_t>(altAnt10);
-  *p++ = static_cast<std::uint8_t>(altAnt10 >> 8);
-  *p++ = 0x02;
-  *p++ = 0x01;
-  *p++ = static_cast<std::uint8_t>(gravCont);  // offset 29
-  *p++ = 0x00;
-  p = PutText(p, "PcktDGPS");  // offset 31
-  std::uint8_t* const end = out.data() + kHeaderRecordLength;
-  p = std::fill_n(p, (end - 2) - p, kSpace);  // offsets 39 to 149
-  *p++ = 0x00;
-  *p++ = 0x00;
-  return kHeaderRecordLength;
+  record.At(25).Byte(static_cast<std::uint8_t>(altAnt10));
+  record.Byte(static_cast<std::uint8_t>(altAnt10 >> 8));
+  record.Byte(0x02);
+  record.Byte(0x01);
+  record.At(29).Byte(gravCont);
+  record.Byte(0x00);
+  record.At(31).Text("PcktDGPS");
+  record.At(39).FillTo(kHeaderRecordLength - 2, kSpace);  // up to the closing 00 00
+  return record.Finish(kHeaderRecordLength);
 }
 
 std::size_t BuildFeatureRecord(std::span<std::uint8_t> out, std::int32_t acao,
@@ -92,31 +115,27 @@
   const bool start = IsFeatureStart(acao);
   const std::size_t total = start ? kFeatureStartRecordLength : kFeatureOtherRecordLength;
   if (out.size() < total) return 0;
-  std::uint8_t* p = PutControlFrame(out.data(), kFeatureType, total);
-  *p++ = static_cast<std::uint8_t>(acao);
-  p = PutBe16(p, contador);
+  ControlRecordWriter record(out, kFeatureType);
+  record.At(4).Byte(acao);
+  record.At(5).Be16(contador);
   if (start) {
-    p = PutBe16(p, altura);
-    p = PutName(p, feicao);
+    record.At(7).Be16(altura);
+    record.At(9).Name(feicao);
   }
-  *p++ = 0x00;
-  *p++ = 0x00;
-  return total;
+  return record.Finish(total);
 }
 
 std::size_t BuildAttributeRecord(std::span<std::uint8_t> out, std::int32_t contador,
                                  std::u16string_view atributo, std::u16string_view valor) noexcept {
   if (out.size() < kAttributeRecordLength) return 0;
-  std::uint8_t* p = PutControlFrame(out.data(), kAttributeType, kAttributeRecordLength);
-  *p++ = 0x00;
-  p = PutBe16(p, contador);
-  *p++ = 0x00;
-  *p++ = 0x00;
-  p = PutName(p, atributo);
-  p = PutName(p, valor);
-  *p++ = 0x00;
-  *p++ = 0x00;
-  return kAttributeRecordLength;
+  ControlRecordWriter record(out, kAttributeType);
+  record.At(4).Byte(0x00);
+  record.At(5).Be16(contador);
+  record.Byte(0x00);
+  record.Byte(0x00);
+  record.At(9).Name(atributo);
+  record.At(25).Name(valor);
+  return record.Finish(kAttributeRecordLength);
 }
 
 std::size_t BuildSirfRecord(std::span<std::uint8_t> out, std::span<const std::uint8_t> payload,
